A contacts search always returns the whole record: name, organization, job title, e-mail addresses, phone numbers, postal addresses and birthday. A caller that needs only a phone number still receives everything else, and a single card can hold tens of thousands of entries. Let the search take an optional "fields" list naming the record members wanted, spelled as in the answer. The name is always included, and an empty list gives names only. An entry that names no member fails as "invalid". Without "fields", or when it is not a list, the answer stays as it is today.

The writer treats every record as one fixed shape. `begin` writes the name, then the organization and job title when they are not empty, and keeps the birthday for later. `moveTo` then opens `emails`, `phones` and `addresses` in turn, and its comment states the rule outright: every record has all three, empty or not. The search function requests the matching keys plus organization, job title, postal addresses and birthday, whatever the caller intends to do with them. There is no point at which a caller can ask for less.

That matters because of the sizes this code is built for. The sink interface exists so that a contact with tens of thousands of numbers need not be held whole, and the output goes into a large buffer for the same reason. A caller looking for one e-mail address on such a card still pays for every number being formatted, labelled, escaped and sent. It also receives a birthday and home addresses that it has no use for.

I want an optional argument called `fields`, a list of member names spelled exactly as the record spells them: `name`, `organization`, `jobTitle`, `emails`, `phones`, `addresses`, `birthday`. Reusing the output names means a caller has nothing new to learn and no mapping to get wrong. The name itself is always written, since a record without it would be hard to tell from its neighbours. I still accept `name` in the list, because writing `["name","phones"]` is the natural thing to do and rejecting it would be petty.

One alternative is to filter afterwards: build the full text, parse it and erase the unwanted members. `contactsSearch` does parse the text, but the front end writes the text from `contactsSearchText` directly, and that path exists precisely to avoid building a tree. Filtering there would cost more than it saves. The choice therefore belongs in `RecordWriter`, where each member is written, and in the key list, where each member is requested from the store.

Inside the writer I represent the selection as a small set of bits, with one helper, `wants`, that answers whether any of the given members are selected. A set of strings would work, but the question is asked once for every e-mail address, phone number and postal address, so it should be a mask test. The same helper answers both the question about one member and the question about the three lists together.

The three entry callbacks return before doing anything when their list is not selected. For postal addresses this also skips the formatting and the joining of the lines. `moveTo` needs matching care: it may write a key and an opening bracket only for a selected list, and may close only what it opened. I pair each list name with its bit in the local table and give the unused slot at index 0 a bit value of 0. `wants` is then false for that slot, so the separate `list_ > 0` test is no longer needed. The loop only reads the table at index 3 or below, because `list_` is less than `list`, which is at most 4, when the closing test runs, and the opening test checks `<= 3` first.

The sink contract offers something better when none of the three lists is selected. `begin` returns whether the contact's lists are wanted, and the entries and the final `end()` follow only when it returns true. So for `["birthday"]` or an empty list, `begin` can return false and a streaming store may skip the lists altogether. The catch is that nobody will call `end()` afterwards, so the record would stay open and the JSON would be broken. `begin` therefore has to call `end()` itself before returning false. With no list selected, moving past the lists writes nothing, and the birthday still comes out after the point where the lists would be.

The reservation in `begin` adds `listBytes`, which is roughly the text of all the lists. When no list is selected I leave it out, otherwise a names-only answer could reserve megabytes for nothing. When only some lists are selected the figure is too high, but the interface gives one total and no breakdown. Reserving too much is harmless to the result, so I keep the whole figure in that case.

On the store side, `contactMatchKeys()` stays in full, even when neither e-mail addresses nor phone numbers are selected. Its header describes it as the keys every contact lookup fetches, and a store probably needs them to match the predicates and to supply the name. Only the four additional keys become conditional. With no `fields` argument they are appended in the same order as now, so a store receives the same key list as today.

For reading the argument I follow the convention stated for the argument readers: a member of the wrong JSON type reads as absent, and absence here means the full record. So `"fields": "phones"` behaves as if it had not been given. A wrong entry inside a real list is different. Silently dropping a misspelled `"phone"` would return records without numbers, and that looks like a contact who has none. I throw the program's own `HelperError` with code `invalid` and a message that lists the accepted names, and an entry that is not a text gets the same answer. The check runs before the store is created and also when the limit is 0, so a bad request fails the same way however many contacts match.

Take a contact whose formatted name is "Front Desk", with organization "Library", one unlabelled phone number "5550100" and nothing else. Today the record is `{"name":"Front Desk","organization":"Library","emails":[],"phones":[{"label":"","value":"5550100"}],"addresses":[]}`, and a `fields` argument has no influence on it. With `["phones"]` it becomes `{"name":"Front Desk","phones":[{"label":"","value":"5550100"}]}`. With an empty list it becomes `{"name":"Front Desk"}`, and `begin` returns false for it.

A selected member keeps its present rules. A selected list is written even when it is empty, so `["emails"]` on that contact gives `"emails":[]`, which tells the caller that there are no addresses rather than that they were withheld. Organization, job title and birthday still appear only when the contact has them. The order of members is the record's own, not the order of the request, and naming a member twice changes nothing, because the bits are simply combined.

Tests should first pin that an answer without `fields` is byte for byte what it is now, and that a `fields` value that is not a list gives the same bytes. Next come single selections, especially `["addresses"]`, where two unselected lists precede the selected one, and `["phones"]`, where one lies on each side; these exercise the opening and closing in `moveTo`. The names-only and birthday-only cases deserve two or more contacts each, because an unclosed object or a misplaced comma would show up between records.

I would also check that a fake store receives the postal address key only when `addresses` is selected, and that `["phone"]` and `[1]` both fail with `invalid`. A fetch that fails after delivering contacts in names-only form is worth one case too. The rollback restores the output to its mark, and it should not care whether a record was finished from `begin` or by the store. Finally, the comments on the class and on `moveTo` have to change, since "all three, empty or not" is then true only of the selected lists.

@@ -19,13 +19,64 @@
     "Tembro Desktop isn't allowed to read Contacts. Ask the owner to allow it in Tembro Desktop: "
     "Settings \u2192 Your computer \u2192 Mac apps (or System Settings \u2192 Privacy & Security \u2192 Contacts).";
 
+constexpr const char* kUnknownField =
+    "fields may only list name, organization, jobTitle, emails, phones, addresses and birthday";
+
 constexpr std::int64_t kDefaultLimit = 20;
 
+// The members of a record, as bits. "fields" chooses among them; the name
+// is written whether chosen or not.
+enum Field : unsigned {
+  kName = 1u << 0,
+  kOrganization = 1u << 1,
+  kJobTitle = 1u << 2,
+  kEmails = 1u << 3,
+  kPhones = 1u << 4,
+  kAddresses = 1u << 5,
+  kBirthday = 1u << 6,
+};
+constexpr unsigned kListFields = kEmails | kPhones | kAddresses;
+constexpr unsigned kAllFields = kName | kOrganization | kJobTitle | kListFields | kBirthday;
+
+struct FieldName {
+  std::string_view name;  // as the record spells it
+  Field field;
+};
+constexpr FieldName kFieldNames[] = {
+    {"name", kName},     {"organization", kOrganization}, {"jobTitle", kJobTitle}, {"emails", kEmails},
+    {"phones", kPhones}, {"addresses", kAddresses},       {"birthday", kBirthday},
+};
+
+// The bit of the member an entry of "fields" names; 0 when it names none.
+unsigned fieldNamed(const Json& entry) {
+  if (!entry.is_string()) return 0;
+  const std::string_view name = entry.get_ref<const std::string&>();
+  for (const FieldName& f : kFieldNames) {
+    if (f.name == name) return f.field;
+  }
+  return 0;
+}
+
+// The members "fields" asks for; all of them when it is absent or not a
+// list. HelperError "invalid" for an entry that names no member.
+unsigned wantedFields(const Json& args) {
+  const auto it = args.find("fields");
+  if (it == args.end() || !it->is_array()) return kAllFields;
+  unsigned wanted = 0;
+  for (const Json& entry : *it) {
+    const unsigned field = fieldNamed(entry);
+    if (field == 0) throw HelperError{"invalid", kUnknownField};
+    wanted |= field;
+  }
+  return wanted;
+}
+
 // Writes each contact's record as its parts arrive, the first `limit`
-// contacts not seen before.
+// contacts not seen before, with the members chosen by `fields`.
 class RecordWriter final : public ContactSink {
  public:
-  RecordWriter(JsonText& json, LargeString& out, std::int64_t limit) : json_(json), out_(out), limit_(limit) {}
+  RecordWriter(JsonText& json, LargeString& out, std::int64_t limit, unsigned fields)
+      : json_(json), out_(out), limit_(limit), fields_(fields) {}
 
   std::int64_t count() const { return count_; }
 
@@ -54,24 +105,31 @@
     // large answer is laid out once instead of copied as it grows.
     out_.reserve(out_.size() + 128 + c.formattedName.size() + c.namePrefix.size() + c.givenName.size() +
                  c.middleName.size() + c.familyName.size() + c.nameSuffix.size() + c.organizationName.size() +
-                 c.jobTitle.size() + listBytes);
+                 c.jobTitle.size() + (wants(kListFields) ? listBytes : 0));
     json_.beginObject();
     json_.member("name", formatFullName(c).value_or(""));
-    if (!c.organizationName.empty()) json_.member("organization", c.organizationName);
-    if (!c.jobTitle.empty()) json_.member("jobTitle", c.jobTitle);
-    birthday_ = c.birthday;
+    if (wants(kOrganization) && !c.organizationName.empty()) json_.member("organization", c.organizationName);
+    if (wants(kJobTitle) && !c.jobTitle.empty()) json_.member("jobTitle", c.jobTitle);
+    birthday_ = wants(kBirthday) ? c.birthday : std::nullopt;
     list_ = 0;
-    return true;
+    if (wants(kListFields)) return true;
+    // The store calls end() only for a contact whose lists are wanted: this
+    // record is finished here.
+    end();
+    return false;
   }
   void email(const LabeledValue<std::string>& e) override {
+    if (!wants(kEmails)) return;
     moveTo(1);
     entry(e.label, e.value);
   }
   void phone(const LabeledValue<std::string>& p) override {
+    if (!wants(kPhones)) return;
     moveTo(2);
     entry(p.label, p.value);
   }
   void address(const LabeledValue<PostalAddress>& a) override {
+    if (!wants(kAddresses)) return;
     moveTo(3);
     std::string joined;
     for (char ch : formatPostalAddress(a.value)) {
@@ -98,15 +156,22 @@
   }
 
  private:
+  // Whether any of these members was chosen.
+  bool wants(unsigned fields) const { return (fields_ & fields) != 0; }
+
   // Closes the list being written and opens each next one up to `list`
   // (1 e-mail addresses, 2 phone numbers, 3 postal addresses, 4 past the
-  // lists): every record has all three, empty or not.
+  // lists): every record has all the chosen ones, empty or not.
   void moveTo(int list) {
-    static constexpr std::string_view kLists[] = {"", "emails", "phones", "addresses"};
+    struct List {
+      std::string_view name;
+      unsigned field;
+    };
+    static constexpr List kLists[] = {{"", 0}, {"emails", kEmails}, {"phones", kPhones}, {"addresses", kAddresses}};
     while (list_ < list) {
-      if (list_ > 0) json_.endArray();
-      if (++list_ <= 3) {
-        json_.key(kLists[list_]);
+      if (wants(kLists[list_].field)) json_.endArray();
+      if (++list_ <= 3 && wants(kLists[list_].field)) {
+        json_.key(kLists[list_].name);
         json_.beginArray();
       }
     }
@@ -121,6 +186,7 @@
   JsonText& json_;
   LargeString& out_;
   const std::int64_t limit_;
+  const unsigned fields_;  // Field bits
   std::int64_t count_ = 0;
   std::set<std::string> seen_;
   std::vector<std::string> taken_;  // by the fetch being read
@@ -147,9 +213,13 @@
   if (query->find('@') != std::string::npos) predicates.push_back({ContactPredicate::Kind::emailAddress, *query});
   if (text::numberCharacterCount(*query) >= 4) predicates.push_back({ContactPredicate::Kind::phoneNumber, *query});
 
+  // Beyond what every lookup fetches, only what the records will show.
+  const unsigned fields = wantedFields(ctx.args);
   std::vector<ContactKey> keys = contactMatchKeys();
-  keys.insert(keys.end(), {ContactKey::organizationName, ContactKey::jobTitle, ContactKey::postalAddresses,
-                           ContactKey::birthday});
+  if (fields & kOrganization) keys.push_back(ContactKey::organizationName);
+  if (fields & kJobTitle) keys.push_back(ContactKey::jobTitle);
+  if (fields & kAddresses) keys.push_back(ContactKey::postalAddresses);
+  if (fields & kBirthday) keys.push_back(ContactKey::birthday);
 
   LargeString out;
   JsonText json(out);
@@ -160,7 +230,7 @@
   json.beginArray();
   if (limit > 0) {
     std::unique_ptr<ContactStore> store = service.makeStore();
-    RecordWriter records(json, out, limit);
+    RecordWriter records(json, out, limit, fields);
     for (const ContactPredicate& predicate : predicates) {
       // Once the list is full nothing more can join it.
       if (records.count() >= limit || !store) break;
